The portal version table accepts a generation in several numeric spellings, but the version type lookup does not understand them all. A row with ver=" 2 " or "02" loads as a valid number, yet its sub-application then counts for neither generation. An installation can therefore get the wrong portal version type. Rows that carry the same number should mean the same generation, both in the loaded table and in what FindPortalVer returns: "1" or "2". Other whole numbers should still become "1", and text that is no number should stay as written.

The meaning of a version text is decided in two places today, and the two do not agree. LoadPortalVerCfg trims the `ver` attribute and converts it with toInt, so it judges the text as a number. ReadPortalVerType later compares the text returned by FindPortalVer with u"1" and u"2", so it judges it character by character.

The gap between them lies in the loader's condition. It rewrites `info.ver` only when the number is below 1 or above 2. When the number is 1 or 2, the loader assumes the text is already right and stores it as it came from the file. The trimmed copy exists only long enough to be converted, and the padded or zero-prefixed original goes into the table.

Take a table in which the single installed sub-application has ver=" 2 ". The trimmed text converts to 2, the range check passes, and the row keeps " 2 ". In ReadPortalVerType the comparison with u"2" fails, so both hasFirst and hasSecond stay false and the answer is 1. It should be 2, because the only installed sub-application is of generation 2. The spellings "02" and "+2" take the same route, since toInt accepts them as well.

The error also goes the other way. With one code at " 1 " and another at "2", the first counts for neither generation, hasSecond becomes true and the answer is 2. The rule in the comment above the loop says that "1" with "2" gives 1. An oddity of the present rule makes this stranger still: "7" is rewritten to a clean "1" and works, while " 1 ", which is closer to what the file should hold, does not.

The smallest repair would be to store the trimmed text. That handles the padding but leaves "02" and "+2" wrong, and the meaning would still be decided twice by different rules. I prefer one function, generationOf, that turns a version text into an enum with the values Unknown, First and Second. The loader and the type decision both use it, so they can no longer drift apart. It keeps the existing rule: 2 is the second generation, any other number is the first, and text that is no number is unknown.

The loader still has to store text, because TInfo::ver is a QString and FindPortalVer hands it out. A second small function, tableVersion, maps First to "1" and Second to "2", and returns the configured text unchanged for Unknown. Normalising at load time matters because FindPortalVer and PortalVerTable both read the shared table. If only ReadPortalVerType became tolerant, anyone comparing the result of FindPortalVer with "2" would still stumble over " 2 ". I do not want to change TInfo to hold the enum, since the struct is part of what other files use.

With the new rule the first example gives " 2 " to generationOf, which answers Second. The row then holds "2", FindPortalVer returns "2", and ReadPortalVerType returns 2. In the second example " 1 " is stored as "1" and the answer becomes 1, whichever of the two codes comes first. A row with "7" still becomes "1". A row with "abc" keeps "abc" and counts for neither generation, and an empty version behaves the same way, because toInt does not take an empty text as a number.

The loop in ReadPortalVerType becomes simpler once it works with the enum. One code of the first generation is enough to settle the answer as 1, since hasSecond only matters when hasFirst is false. So the loop can return at once in that case, and only hasSecond has to be remembered. The "unKnow" text that FindPortalVer returns for a code without a row is no number, so generationOf maps it to Unknown and it needs no case of its own. Two codes at "2" and one without a row still give 2, and a list with no known generation still gives 1.

I leave some neighbouring behaviour alone on purpose. The `name` attribute is stored exactly as written, because the lookup is documented as a comparison that ignores only ASCII letter case, and padding there is a separate question. A value such as "2.0" does not convert with toInt and so stays text that matches neither generation, as it does now. The same holds for a number too large for an int. Widening the set of accepted numbers would be a new rule, whereas this change only makes the present rule hold to the end.

Callers notice the difference only for tables with unusual spellings. AppCompentMgr passes the result of ReadPortalVerType straight on, so such an installation would report a different type than before, and that is the point of the change. Files that already hold a plain "1" or "2" give the same table and the same answer. The comment in the loader about numbers other than 1 or 2 moves to generationOf, where the rule now lives, and the comment above the loop has to say that a single first-generation code decides.

A test should load a table with " 2 ", "02" and " 1 " and check that FindPortalVer returns "2", "2" and "1". It should also check that "7" gives "1" and that "abc" comes back unchanged. For ReadPortalVerType, two cases matter most: only sub-applications at " 2 ", which must give 2, and " 1 " together with "2", which must give 1. The second is worth running in both orders, because the loop can now return before it has seen every code.

@@ -3,6 +3,8 @@
  * version table is loaded only when that gives no answer. LoadPortalVerCfg fills one shared table,
  * which FindPortalVer and PortalVerTable read, so a lookup before a successful load finds no rows.
  * ReadPortalVerType does that load itself before it looks up the installed sub-applications.
+ * generationOf alone decides what a version text means, for the load and for the lookup, so the
+ * spellings " 2 ", "02" and "2" in the file all stand for the same generation.
  */
 #include "startup/f_VundVer.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-std::vector<TInfo> g_versionTable; // filled on the main thread only
+enum class Generation { Unknown, First, Second };
+
+// Filled on the main thread only. Each ver is "1", "2" or a text that is no number.
+std::vector<TInfo> g_versionTable;
 
 int staticInfoInteger(const QString& key)
 {
@@ -26,6 +31,31 @@
                                     value))
         return 0;
     return value;
+}
+
+// The generation a version text stands for. A number other than 1 or 2 is taken as generation 1,
+// so "7" means the same as "1"; text that is no number belongs to neither generation.
+Generation generationOf(const QString& ver)
+{
+    bool isNumber = false;
+    const int number = ver.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return Generation::Unknown;
+    return number == 2 ? Generation::Second : Generation::First;
+}
+
+// The version as the table keeps it: "1" or "2" for a number, any other text as configured.
+QString tableVersion(const QString& configured)
+{
+    switch (generationOf(configured)) {
+    case Generation::First:
+        return QStringLiteral("1");
+    case Generation::Second:
+        return QStringLiteral("2");
+    case Generation::Unknown:
+        break;
+    }
+    return configured;
 }
 
 } // namespace
@@ -50,14 +80,8 @@
     std::vector<TInfo> rows;
     for (QDomElement row = doc.documentElement().firstChildElement(); !row.isNull();
          row = row.nextSiblingElement()) {
-        TInfo info{row.attribute(QStringLiteral("name")), row.attribute(QStringLiteral("ver"))};
-        bool isNumber = false;
-        const int generation = info.ver.trimmed().toInt(&isNumber);
-        // A number other than 1 or 2 is taken as generation 1, so "7" becomes "1"; text that is no
-        // number stays as it is and matches neither generation later.
-        if (isNumber && (generation < 1 || generation > 2))
-            info.ver = QStringLiteral("1");
-        rows.push_back(std::move(info));
+        rows.push_back(TInfo{row.attribute(QStringLiteral("name")),
+                             tableVersion(row.attribute(QStringLiteral("ver")))});
     }
     g_versionTable = std::move(rows);
     return true;
@@ -87,15 +111,20 @@
     if (!LoadPortalVerCfg(KVPaths::withTrailingSlash(programFolder) +
                           QStringLiteral("AppComs/Main/PortalVer.cfg")))
         return 1;
-    bool hasFirst = false;
     bool hasSecond = false;
     // Only the last path part of a code is looked up. A code without a row counts for neither
-    // generation: "2", "2" and "unKnow" give 2, while "1" with "2", or no known generation at all,
-    // gives 1.
+    // generation: "2", "2" and "unKnow" give 2. A single code of generation 1 settles the answer,
+    // so "1" with "2" gives 1, and so does a list without any known generation.
     for (const QString& code : SubApps::GetALLSubAppCodeList()) {
-        const QString ver = FindPortalVer(QFileInfo(code).fileName());
-        hasFirst = hasFirst || ver == u"1";
-        hasSecond = hasSecond || ver == u"2";
+        switch (generationOf(FindPortalVer(QFileInfo(code).fileName()))) {
+        case Generation::First:
+            return 1;
+        case Generation::Second:
+            hasSecond = true;
+            break;
+        case Generation::Unknown:
+            break;
+        }
     }
-    return hasSecond && !hasFirst ? 2 : 1;
+    return hasSecond ? 2 : 1;
 }
